The tag scanner tests barely check how a walk over all elements moves on. The one walk covers three flat siblings and compares their contents but not the positions reached, and it would hang if a search failed to advance. No case says whether a start tag exactly at the given position counts, or whether that given position is in characters too. Please cover walks over nested elements, over a path, past a character outside the BMP, from a later position and over text without a match. Also check that a longer tag name is not taken for a shorter one.

The scanner is meant to be called in a loop: a caller starts at position 0, handles the element that `GetNextItem` finds, adds one to the position and calls again. The header documents exactly that use. The present walking test does it once, over `Subtitle` elements that follow each other, and compares a list of strings such as "1=a". That shows the order and the contents, but it says nothing about the position where each step lands.

The position is where a subtle fault would hide. It goes in as a character count from 1 and comes back as the position of the ">" of the start tag. The table has a case with U+1F600 in front of `<A x>1</A>`, searched from 0, and it expects 6. That pins the unit of the returned position. It does not pin the unit of the position passed in, because 0 means the beginning in either unit.

Take that same text and search from 3. In characters, the emoji is 1 and the "<" is 2, so a search from 3 begins after the "<" and finds nothing. In UTF-16 units the emoji takes two places and the "<" is at 3, so a scanner that reads its input that way would find the element. The present lines give the same answer for both scanners, because they never ask. I add a search from 2, which must find the element and return 6, and one from 3, which must fail and leave the position at 3.

The second open question is the boundary itself. The header says the start tag is at or after the position. The case that starts at 16 cannot confirm the "at", since the next `Sub` start tag in its text begins at 30. In `<A x>1</A><A y>2</A>` the second start tag begins at 11 and its ">" is at 15. A search from 11 must therefore return 15 with content "2", and a search from 12 must find nothing. This matters in a real walk when one element directly follows the ">" of another, because the next search then starts right on a "<".

The name rule also has only half its coverage near the prefix case. `<Text a>x</TextBox></Text>` shows that an end tag matches by prefix, so a reader of the table could suppose that a start tag does too. It does not, because the name must be followed by a blank. With `<TextBox a>x</TextBox><Text b>y</Text>` and the path `Text`, the search has to pass over the first element and stop at 30, with content "y" and attributes " b". I put it straight after the end tag case so that the two rules read as a pair.

For the walks I want a helper rather than several copies of the loop. `walk` calls `GetNextItem` the way a caller does, with the same content and attributes strings kept from step to step, and collects a `Found` for each element. Calling the existing single-search helper repeatedly would be shorter, but it would hand over fresh strings on every step. Keeping them is closer to the loop that the walking test has today, so converting that test loses nothing, and its expected list stays as it is.

A loop in a test also needs a way out. If a regression made the scanner return the same position again and again, the present `while` would never end, and the test run would hang instead of reporting a failure. In `walk`, every position after the first has to be greater than the one before it. If it is not, the helper records a failure with the position and the text, then stops. With a correct scanner this branch is never taken, since each search starts one past the last ">".

To compare whole walks I turn each element into one short string with `shown`: the position, the attributes, a ">" and the content. Attributes begin with the blank after the name, so the result reads naturally, for example "17 b>2". Comparing three parallel lists for positions, attributes and contents would also work, but a failing case would then be spread over several messages. A single list of strings shows the complete walk at once and fits the table style of the other tests.

The nested text `<Font a>1<Font b>2</Font>3</Font>` is the most telling walk. The first step stops at 8 with content "1<Font b>2", as the table already says for a single search. The next search starts at 9, finds the inner start tag at 10 and stops at 17 with content "2". So the inner element is delivered twice, once as part of the outer content and once alone. A format that reads nested elements has to know that, and a walk shows it where a single search cannot.

The remaining walks are chosen with care. For the path `Sub/Text` I use one `Text` in each `Sub`, which gives 15 and then 44. I leave out two `Text` elements in one `Sub`, because the existing comments do not settle clearly enough what a second step does there. An emoji as content must lead to 5 and then 15, where counting units would give 16. Starting at 6 among three `A` elements must give 15 and 25, and `<A>1</A>` must give an empty walk.

All of this rests on the documented contract and on the cases already in the table, so I expect the scanner to satisfy it without any change. The existing expectations all stay in place. Only the walking test takes a different route to its result, through `walk`. The expected strings in the new table rely on the implicit conversion to `QString`, which the existing `QStringList` expectation already uses.

@@ -16,6 +16,30 @@
     Found f{false, pos, QStringLiteral("(content)"), QStringLiteral("(attributes)")};
     f.found = TitleExporterQV::GetNextItem(f.pos, text, path, f.content, f.attributes);
     return f;
+}
+
+// Every element of that path from pos on, found as a caller walks them: each
+// search starts one character after the ">" found last. A search that does not
+// get past that ">" fails the test and ends the walk.
+QList<Found> walk(const QString &text, const QString &path, qint32 pos = 0)
+{
+    QList<Found> all;
+    QString content, attributes;
+    while (TitleExporterQV::GetNextItem(pos, text, path, content, attributes)) {
+        if (!all.isEmpty() && pos <= all.last().pos) {
+            ADD_FAILURE() << "the walk does not get past " << pos << " in " << text.toStdString();
+            break;
+        }
+        all << Found{true, pos, content, attributes};
+        ++pos;
+    }
+    return all;
+}
+
+// An element as its position, its attributes, ">" and its content.
+QString shown(const Found &f)
+{
+    return QString::number(f.pos) + f.attributes + u'>' + f.content;
 }
 
 TEST(TagScanner, GetNextItemCases)
@@ -41,6 +65,8 @@
         {"<Font a>1<Font b>2</Font>3</Font>", "Font", 0, true, 8, "1<Font b>2", " a"},
         // The end tag is matched by prefix.
         {"<Text a>x</TextBox></Text>", "Text", 0, true, 8, "x", " a"},
+        // The start tag is matched by its whole name.
+        {"<TextBox a>x</TextBox><Text b>y</Text>", "Text", 0, true, 30, "y", " b"},
         // A ">" inside an attribute value ends the start tag there.
         {"<Text v=\"a>b\">c</Text>", "Text", 0, true, 11, "b\">c", " v=\"a"},
         // A path: the inner search starts at the first outer start tag and may
@@ -49,8 +75,13 @@
         {"<Sub a><Text b>1</Text></Sub><Sub a><Text b>2</Text></Sub>", "Sub/Text", 16, true, 44, "2", " b"},
         // A search from a position below 1 starts at the first character.
         {"<A x>1</A>", "A", -5, true, 5, "1", " x"},
-        // Positions count characters, not UTF-16 units.
+        // A start tag at the position itself is found, one begun before it is not.
+        {"<A x>1</A><A y>2</A>", "A", 11, true, 15, "2", " y"},
+        {"<A x>1</A><A y>2</A>", "A", 12, false, 12, "(content)", "(attributes)"},
+        // Positions count characters, not UTF-16 units, the one given as well.
         {"\U0001F600<A x>1</A>", "A", 0, true, 6, "1", " x"},
+        {"\U0001F600<A x>1</A>", "A", 2, true, 6, "1", " x"},
+        {"\U0001F600<A x>1</A>", "A", 3, false, 3, "(content)", "(attributes)"},
         // No ">" or no end tag: not found, nothing changed.
         {"<A x", "A", 0, false, 0, "(content)", "(attributes)"},
         {"<A x>1", "A", 0, false, 0, "(content)", "(attributes)"},
@@ -71,13 +102,36 @@
         "<DCSubtitle><Subtitle n=\"1\">a</Subtitle>\r<Subtitle n=\"2\">b</Subtitle>"
         "<Subtitle n=\"3\">\u00E9</Subtitle></DCSubtitle>");
     QStringList seen;
-    qint32 pos = 0;
-    QString content, attributes;
-    while (TitleExporterQV::GetNextItem(pos, text, QStringLiteral("Subtitle"), content, attributes)) {
-        seen << TitleExporterQV::GetParameter(attributes, QStringLiteral("n")) + u'=' + content;
-        ++pos;
+    for (const Found &f : walk(text, QStringLiteral("Subtitle")))
+        seen << TitleExporterQV::GetParameter(f.attributes, QStringLiteral("n")) + u'=' + f.content;
+    EXPECT_EQ(seen, QStringList({"1=a", "2=b", "3=\u00E9"}));
+}
+
+TEST(TagScanner, WalkingCases)
+{
+    const struct {
+        const char *text;
+        const char *path;
+        qint32 pos;
+        QStringList elements;
+    } cases[] = {
+        // An element inside one of its own name comes after it, on its own.
+        {"<Font a>1<Font b>2</Font>3</Font>", "Font", 0, {"8 a>1<Font b>2", "17 b>2"}},
+        // A path goes on into the next outer element.
+        {"<Sub a><Text b>1</Text></Sub><Sub a><Text b>2</Text></Sub>", "Sub/Text", 0, {"15 b>1", "44 b>2"}},
+        // A character of two UTF-16 units is one step of the walk.
+        {"<A x>\U0001F600</A><A y>2</A>", "A", 0, {"5 x>\U0001F600", "15 y>2"}},
+        // A walk from a later position leaves out the elements before it.
+        {"<A x>1</A><A y>2</A><A z>3</A>", "A", 6, {"15 y>2", "25 z>3"}},
+        // Without a match the walk is empty.
+        {"<A>1</A>", "A", 0, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList seen;
+        for (const Found &f : walk(QString::fromUtf8(c.text), QString::fromUtf8(c.path), c.pos))
+            seen << shown(f);
+        EXPECT_EQ(seen, c.elements) << c.text;
     }
-    EXPECT_EQ(seen, QStringList({"1=a", "2=b", "3=\u00E9"}));
 }
 
 TEST(TagScanner, GetParameterCases)
